The first-level guide trusts whatever rectangle and hand points it is given. A window that is empty, has a negative size, lies off the overlay or holds a non-finite coordinate still brings up the dimming, so the player can face a dark screen with nothing to tap and no hint of the cause. A window that runs partly past an edge gives dim panels negative sizes. Show the guide only when some of the window is usable, trimmed to the overlay. Otherwise leave the guide hidden, even if it was already up, and say why on stderr.

Show takes a window rectangle and two hand points in screen units, subtracts the overlay's origin, snaps the result to pixels and passes it straight to PlaceWindow. It then activates the root and starts the hand loop. No step asks whether the rectangle makes sense, so the guide appears for any input at all. That is a poor default for something that covers the screen and takes the clicks that fall on its dimmed part.

The worst outcome comes from a window with no area. The panels are laid out around the window, so a window of height zero makes the top and bottom panels meet, and the whole overlay is dimmed. The dimmed part takes clicks and the window is what lets them through, so a player in level 1 has nothing to tap on the board. Nothing is written anywhere, so whoever looks into it has to work back from a dark screen.

A concrete case is an overlay of 1080 by 1920 at one pixel per unit, with the window {200, 500, 0, 0}. Snapping leaves it as it is. The top panel becomes 500 high and the bottom one 1920 - 500 = 1420 high, which together make 1920. Under the present lines the root is activated anyway and the hand starts to move over a fully dimmed board. With the check in place, Show reports that the window has no positive size, calls Hide and returns before PlaceWindow runs.

The second weakness is a window that runs past an edge. Take {100, 1900, 400, 60} on the same overlay. Its bottom is at 1960, so the bottom panel's height works out as 1920 - 1960 = -40. I don't know what the renderer makes of a rectangle with a negative height, and I don't want the layout to depend on the answer. After trimming, the window is {100, 1900, 400, 20}, its bottom is at 1920 and the bottom panel is exactly 0 high.

These two cases deserve different answers. A window that is partly on the overlay still shows the player something real to tap, so trimming it keeps the guide useful. A window with nothing left after trimming has no such part, and no adjustment would be more than a guess at what the caller meant. The same holds for a negative size: swapping the edges might look helpful, but it would hide a mistake in the caller's arithmetic.

Non-finite coordinates need their own check on the raw arguments. A NaN passes through the subtraction and through std::round, and would end up in the nodes' positions and sizes. An infinite window could even be trimmed into something that looks valid, because std::min would cut its far edge down to the overlay's size. Testing the arguments before looking at the trimmed result prevents that. The hand points are tested too, since they go to PointAlongLine and would leave the hand with no usable position.

I considered throwing std::invalid_argument. The guide is an aid, though, and the level can be played without it. GameCanvasView calls Show as a plain statement once FirstLineWindow has produced a rectangle, so an exception would travel through the game view for the sake of a missing hint. An assert would vanish from release builds, where the dimmed screen hurts most. Returning a bool would alter the declaration that callers compile against, and shown() already tells a caller whether the guide is up.

That leaves a message on stderr through std::fprintf, which needs only the standard library. It gives the reason first and then the window and both hand points exactly as the caller passed them, not the converted values, because the caller's numbers are the ones to search for. On a platform that discards stderr the message is lost, but the player still gets a board without dimming, and that is the part that matters most.

A refused request also hides a guide that is already up. The alternative is to return early and leave the earlier window in place, but the caller has just asked for a different line, so the old window and hand would probably point at something out of date. Hide deactivates the root, which also ends the hand loop, so no separate cleanup is needed. Calling it while the root is already inactive should make no difference.

The order of snapping and trimming matters. If I trimmed first, rounding could push an edge back past the overlay by up to half a pixel whenever the overlay's height isn't a whole number of pixels, and a small negative panel would return. So I snap first and trim afterwards. A trimmed edge then lies exactly on the overlay's edge, where the panel beyond it has zero size and no seam can appear. This order also catches slivers: at one pixel per unit, x 10.6 with width 0.3 snaps to edges 11 and 11, which is refused.

For the limits I use root_->size() and not the width and height of WorldRect. The root is stretched over its parent, and size() is documented as being in the node's own units, which are the units PlaceWindow works in. If a parent were scaled at that moment, the world rectangle would probably shrink with it, and a good window could be trimmed or refused by mistake. The origin still comes from WorldRect as it does today.

Windows that are fine today must come out unchanged. Recomputing a width as the difference of two sums can alter the last bit of a float, so the trimming function returns its argument as it stands when it already fits. For a window such as {100, 300, 400, 100}, PlaceWindow receives the same rectangle as before and the hand gets the same points. The base for those points is built from the trimmed corner, because the pointing node stands there. A window starting at x -20 therefore still has its hand at the right place on the screen.

A few limits are deliberate. I don't check that the hand points lie inside the window, since a drag that begins or ends slightly outside may be intended and does not block any input. The final test is written as a negated greater-than comparison, so a NaN produced by overflow in very large finite coordinates also counts as no window. The constructor still lays out an empty rectangle through PlaceWindow directly, which is harmless because that is only a first layout, so the check belongs in Show and not in PlaceWindow.

A test should show a valid window and check that shown() is true and the hole keeps its rectangle. It should then pass an empty window, one with a negative width, one wholly below the overlay and one with a NaN, expecting shown() to be false after each, including when a guide was up beforehand. For the window that ends at 1960, the hole should be 20 high and end at 1920. I would not pin the full message text, only that the reason and the passed numbers appear in it.

@@ -2,14 +2,17 @@
  * Builds the guide once, hidden, and from then on only moves it and switches it on or off. Four
  * dim panels leave a gap between them; one node on that gap carries the frame and another the ring
  * and hand, so their children work in gap-relative coordinates. Showing converts screen
- * coordinates to the overlay's own, lays out the panels, activates the root and starts the endless
- * hand loop. Hiding deactivates the root, which ends the loop.
+ * coordinates to the overlay's own, trims the window to the overlay, lays out the panels, activates
+ * the root and starts the endless hand loop. A request that would leave no window to tap through is
+ * refused: the guide is hidden and a line on stderr says why. Hiding deactivates the root, which
+ * ends the loop.
  */
 #include "boardview/FirstLevelOnboardingOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
-
-#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -55,6 +58,46 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of a window that lies on an overlay of the given size; a side with nothing left is 0.
+Rect TrimToOverlay(const Rect& r, Vec2 size) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  // A window that fits comes back as it is, without a rounding error from recomputing its size.
+  if (r.x >= 0 && r.y >= 0 && right <= size.x && bottom <= size.y) return r;
+  const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+  const float x1 = std::min(right, size.x), y1 = std::min(bottom, size.y);
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why the guide can't be shown, or nullptr when it can. `window`, `from` and `to` are the
+// caller's; `local` is the window as it would be laid out, snapped and trimmed.
+const char* FindProblem(const Rect& window, const Rect& local, Vec2 from, Vec2 to) {
+  // The caller's values come first: trimming can turn an infinite window into a plausible one.
+  if (!IsFinite({window.x, window.y}) || !IsFinite({window.w, window.h})) {
+    return "the window has a coordinate that is not finite";
+  }
+  if (!IsFinite(from) || !IsFinite(to)) {
+    return "the hand has a coordinate that is not finite";
+  }
+  if (window.w <= 0 || window.h <= 0) {
+    return "the window has no positive size";
+  }
+  // Negated, so that a NaN from overflowing coordinates is caught as well.
+  if (!(local.w > 0 && local.h > 0)) {
+    return "the window leaves no pixel of the overlay clear";
+  }
+  return nullptr;
+}
+
+// Gives the caller's own numbers, since those are the ones to look for.
+void ReportRefused(const char* problem, const Rect& window, Vec2 from, Vec2 to) {
+  std::fprintf(stderr,
+               "FirstLevelOnboardingOverlay: guide not shown, %s "
+               "(window at %g, %g size %g x %g; hand from %g, %g to %g, %g)\n",
+               problem, window.x, window.y, window.w, window.h, from.x, from.y, to.x, to.y);
+}
+
 Node& Band(Node& parent, const char* name) {
   Node& n = parent.AddChild(name);
   n.rect.pivot = {0, 0};
@@ -64,7 +107,8 @@
 }  // namespace
 
 // The dim panels must exist before PlaceWindow, and so must the hole and pointing nodes, since it
-// writes to them all. The empty window only gives them a first layout; Show sets the real one.
+// writes to them all. The empty window only gives them a first layout; Show sets the real one, and
+// refuses an empty window because that would dim the whole overlay.
 FirstLevelOnboardingOverlay::FirstLevelOnboardingOverlay(Node& parent) : parent_(parent) {
   root_ = &parent_.AddChild("FirstLevelOnboarding");
   root_->Stretch();
@@ -152,6 +196,8 @@
 
 // Negative size deltas mean "the parent's size less this much". In an overlay 1000 units high, a
 // window from y 300 to 400 leaves a top panel of 300 and a bottom one of 1000 - 400 = 600.
+// The window must lie on the overlay, which Show sees to: one reaching down to y 1040 would make
+// the bottom panel 1000 - 1040 = -40 high.
 void FirstLevelOnboardingOverlay::PlaceWindow(const Rect& w) {
   const float right = w.x + w.w;
   const float bottom = w.y + w.h;
@@ -176,11 +222,20 @@
 
 void FirstLevelOnboardingOverlay::Show(const Rect& window, Vec2 from, Vec2 to) {
   const Rect origin = root_->WorldRect();
-  const Rect local = SnapToPixels({window.x - origin.x, window.y - origin.y, window.w, window.h});
+  const Rect snapped = SnapToPixels({window.x - origin.x, window.y - origin.y, window.w, window.h});
+  // Trimmed after snapping, since rounding could push an edge back out of the overlay.
+  const Rect local = TrimToOverlay(snapped, root_->size());
+  if (const char* problem = FindProblem(window, local, from, to)) {
+    ReportRefused(problem, window, from, to);
+    // The level can be played without the guide, but not under a dim with no window in it. A guide
+    // that is still up belongs to an earlier request, so it goes too.
+    Hide();
+    return;
+  }
   PlaceWindow(local);
   root_->SetActive(true);
-  // The base uses the snapped corner, because that is where the pointing node now stands; the
-  // hand's points would otherwise be off by the rounding.
+  // The base uses the snapped and trimmed corner, because that is where the pointing node now
+  // stands; the hand's points would otherwise be off by the rounding and the part trimmed away.
   const Vec2 base{origin.x + local.x, origin.y + local.y};
   RestartTask(*root_, pointingTask_, PointAlongLine(from - base, to - base));
 }
